The tests for the launch command cover only starting KAVRO.EXE directly. Starting it through a runner is untested, although that changes both the program and the order of the arguments. The search for a program through a search path is untested too. A mistake there could start the wrong file, or hand the emulator's switches to the runner. Please cover runners with and without their own switches, quoted runners, blank runners, and runners that are found or missing on the search path. Also check the emulator directory and program path helpers directly. Existing checks must stay.

The opening comment of this test sums up its scope: a directory, the launcher's own path, a line of switches and a ROM path become a program path and an argument list. That is only part of what BuildLaunchCommand accepts. The function also takes a runner and a search path, both optional, and the runner changes the shape of the result. The emulator's path stops being the program and becomes an argument, with the runner's own words in front of it.

The call in romIsOneArgument() stops at the ROM, so the runner is its default empty string. With directory "/emu", switches "-u  -c" and some ROM, the expected command has "/emu/KAVRO.EXE" as its program and "-u", "-c" and the ROM as its arguments. If an implementation put the runner's switches after the emulator's path, or forgot the path entirely, this check would still pass. Nothing in it would notice, because no runner is ever present.

The same inputs with the runner "/opt/runner -x" should give "/opt/runner" as the program and "-x", "/emu/KAVRO.EXE", "-u", "-c" and the ROM as the arguments. I want that exact list compared in romIsOneArgument() as well, because every awkward ROM name then goes through both routes. A ROM that survives a direct start could still be split or quoted when a runner is involved, and the existing rows are the cheapest way to rule that out.

In program(), the expected path is already known for each directory, including the case where the directory of the launcher is used instead. I reuse that value twice. EmulatorProgramPath must return the same path, and a command with the runner "/opt/runner" and no switches or ROM must have that path as its single argument. This also shows that empty switches and an empty ROM still add nothing when a runner is present. EmulatorDirectory gets two checks of its own in paths(): one for a directory that is set and one for an empty text.

I wrap the EmulatorDirectory results in WithTrailingSeparator before comparing them. The declaration promises the text of the directory edit or the launcher's directory, and it does not spell out a final slash for both cases. Normalising the result pins the directory itself without turning an unpromised detail into a requirement.

The shape of the runner text deserves its own table, called runner_data(). A runner of one word, one with switches, and one whose words contain quoted blanks each have a distinct expected program and argument list. For example, "'/opt/my runner' \"-c full\"" has to become the program "/opt/my runner" with "-c full" as one argument ahead of the emulator's path. A runner made of blanks has no words, so the command must be the direct one: "/emu/KAVRO.EXE" with "-u". A check for an empty string alone would miss that last case.

All runners in that table that have any words contain a slash, and this is deliberate. FindProgram leaves such a word as it is, so the rows need no files on disk and depend on no installed program. Using a bare name there and relying on the machine's PATH would make the result vary from one system to the next, which does not suit a test that compares exact values.

The lookup itself does need real files, because it depends on which files exist and which are executable. I create a temporary directory with two subdirectories, "a" and "b", and pass them in that order, separated by a colon. The name "both" is executable in each, so the answer must be the one in "a". The name "late" exists in "a" without execute permission and in "b" with it, so the search must continue to "b". A lookup that only tests for existence would return "a/late" and fail. A small helper, MakeFile, creates the files and sets their permissions, and its result is verified so that a failed setup is not mistaken for a failed lookup.

Two more lookups complete that group. The word "absent" is in neither directory, so the answer must be empty. The word "~/both" contains a slash and must come back unchanged, which also shows that the tilde is not expanded.

Lookup and command building then meet in the same slot, since the files are already there. With the runner "late -x", the program must be the absolute path of "b/late", followed by "-x", "/emu/KAVRO.EXE" and "-u". With "absent -x" the program must be empty, meaning there is nothing to start. I compare only the program in the missing case, because the contract says nothing about what the arguments hold then, and a test should not invent a rule. This check matters because falling back to KAVRO.EXE without the runner would look like a successful start command.

The temporary directory removes itself when the slot ends, and neither it nor QFile should need an application object. One limit remains: if the system's temporary directory is mounted without execute permission, the lookup probably finds no executable file there and the slot fails. I accept that, since choosing a program such as a system shell would tie the test to one layout of the file system. The opening comment has to mention the runner and the program lookup, because its present summary would otherwise be incomplete. The current comparisons all stay as they are.

@@ -1,14 +1,27 @@
 /*
- * Checks how a directory, the launcher's own path, a line of switches and a ROM path become a
- * program path and an argument list. The path helpers and the word splitter are tested alone
- * first, then through BuildLaunchCommand, which combines them. Expected values are exact, so a
- * lost blank or an extra empty argument fails a row.
+ * Checks how a directory, the launcher's own path, a line of switches, a ROM path and a runner
+ * become a program path and an argument list. The path helpers, the word splitter and the
+ * program lookup are tested alone; BuildLaunchCommand, which combines them, is tested with a
+ * runner and without one. Expected values are exact, so a lost blank or an extra empty argument
+ * fails a row.
  */
 #include "core/LaunchCommand.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumarc;
+
+// Creates an empty file, executable by its owner when asked.
+static bool MakeFile(const QString& path, bool executable)
+{
+    QFile file(path);
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(executable ? plain | QFileDevice::ExeOwner : plain);
+}
 
 class TestLaunchCommand : public QObject {
     Q_OBJECT
@@ -20,6 +33,9 @@
         QCOMPARE(WithTrailingSeparator("/emu/"), QStringLiteral("/emu/"));
         // The result keeps its final slash, so a file name can be appended directly.
         QCOMPARE(ProgramDirectory("/opt/lumarc/bin/lumarc"), QStringLiteral("/opt/lumarc/bin/"));
+        // Compared with a final slash, since EmulatorDirectory does not promise one.
+        QCOMPARE(WithTrailingSeparator(EmulatorDirectory("/emu", "/opt/lumarc/lumarc")), QStringLiteral("/emu/"));
+        QCOMPARE(WithTrailingSeparator(EmulatorDirectory("", "/opt/lumarc/lumarc")), QStringLiteral("/opt/lumarc/"));
         QCOMPARE(ConfigFilePath("/emu"), QStringLiteral("/emu/KAVRO.CFG"));
         QCOMPARE(ConfigFilePath("/emu/"), QStringLiteral("/emu/KAVRO.CFG"));
         QCOMPARE(ShortPathOf("/roms/My Game.smc"), QStringLiteral("/roms/My Game.smc"));
@@ -50,6 +66,10 @@
         // An empty switch line and an empty ROM must add nothing, not an empty string that the
         // emulator would receive as an argument.
         QCOMPARE(command.arguments, QStringList());
+        QCOMPARE(EmulatorProgramPath(directory, "/opt/lumarc/lumarc"), program);
+        // Behind a runner the same path becomes the only argument.
+        const LaunchCommand wrapped = BuildLaunchCommand(directory, "/opt/lumarc/lumarc", "", "", "/opt/runner");
+        QCOMPARE(wrapped, (LaunchCommand{"/opt/runner", {program}}));
     }
 
     void commandWords_data()
@@ -81,6 +101,32 @@
         QCOMPARE(SplitCommandWords(line), words);
     }
 
+    void findProgram()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("a"));
+        QVERIFY(QDir(root.path()).mkdir("b"));
+        QVERIFY(MakeFile(root.filePath("a/both"), true));
+        QVERIFY(MakeFile(root.filePath("b/both"), true));
+        QVERIFY(MakeFile(root.filePath("a/late"), false));
+        QVERIFY(MakeFile(root.filePath("b/late"), true));
+        const QString searchPath = root.filePath("a") + ":" + root.filePath("b");
+
+        QCOMPARE(FindProgram("both", searchPath), root.filePath("a/both"));
+        // The file in a/ is not executable, so the search goes on to b/.
+        QCOMPARE(FindProgram("late", searchPath), root.filePath("b/late"));
+        QCOMPARE(FindProgram("absent", searchPath), QString());
+        // A word with a slash is not looked up, and "~" is not expanded.
+        QCOMPARE(FindProgram("~/both", searchPath), QStringLiteral("~/both"));
+
+        const LaunchCommand found = BuildLaunchCommand("/emu", "/opt/lumarc", "-u", "", "late -x", searchPath);
+        QCOMPARE(found, (LaunchCommand{root.filePath("b/late"), {"-x", "/emu/KAVRO.EXE", "-u"}}));
+        // Without its runner the emulator must not be started directly instead.
+        const LaunchCommand missing = BuildLaunchCommand("/emu", "/opt/lumarc", "-u", "", "absent -x", searchPath);
+        QCOMPARE(missing.program, QString());
+    }
+
     void romIsOneArgument_data()
     {
         QTest::addColumn<QString>("rom");
@@ -99,6 +145,35 @@
         // The two blanks between the switches yield no empty word, and the ROM comes last, unsplit
         // and unquoted.
         QCOMPARE(command, (LaunchCommand{"/emu/KAVRO.EXE", {"-u", "-c", rom}}));
+        const LaunchCommand wrapped = BuildLaunchCommand("/emu", "/opt/lumarc", "-u  -c", rom, "/opt/runner -x");
+        QCOMPARE(wrapped, (LaunchCommand{"/opt/runner", {"-x", "/emu/KAVRO.EXE", "-u", "-c", rom}}));
+    }
+
+    void runner_data()
+    {
+        // The runners here contain a slash, so no row depends on the files of the machine.
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one word") << "/opt/runner"
+                                  << "/opt/runner" << QStringList{"/emu/KAVRO.EXE", "-u"};
+        QTest::newRow("own switches") << "/opt/runner  -c full"
+                                      << "/opt/runner" << QStringList{"-c", "full", "/emu/KAVRO.EXE", "-u"};
+        QTest::newRow("quoted words") << "'/opt/my runner' \"-c full\""
+                                      << "/opt/my runner" << QStringList{"-c full", "/emu/KAVRO.EXE", "-u"};
+        // Blanks hold no word, so the emulator is started directly.
+        QTest::newRow("blanks only") << " \t "
+                                     << "/emu/KAVRO.EXE" << QStringList{"-u"};
+    }
+
+    void runner()
+    {
+        QFETCH(QString, runner);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const LaunchCommand command = BuildLaunchCommand("/emu", "/opt/lumarc", "-u", "", runner);
+        QCOMPARE(command.program, program);
+        QCOMPARE(command.arguments, arguments);
     }
 };
 
